The engine's saturation always goes through the vectorised curves and their approximated tanh, exp and sin. The scalar curves, which define the sound, are never what a listener hears from the engine. When a render looks or sounds slightly off, there is no way to rule the vectorised functions in or out.

Please add a build option, PLAUVIX_EXACT_SATURATION, off by default. Setting it to 1 should make the engine shape each of the three buses with the scalar curve for that bus's colour and drive. Builds that leave it unset must sound exactly as they do today.

The comment at the top of the file says that the sound is defined by the scalar expressions, evaluated in single precision in the written order. The engine does not run those expressions, though. runSaturation loads each frame into a Float4 and calls the functions in SaturationCurves4, which use a vectorised tanh, exp and sin. The two sets of curves are meant to agree closely, but they are not bit-identical. At present I have no way to hear or measure the engine with the defining curves in place.

That matters when somebody is chasing a small difference in a render. The saturation feeds a later compressor stage, and a one-ulp change at the compressor's input can probably turn into a longer drift through its envelope. If the engine can be built with the scalar curves, one comparison of two renders shows whether the vectorised functions contribute to such a difference. Without that, the person has to patch runSaturation by hand each time.

I make this a build option and not a runtime switch. A runtime switch would need a new member or parameter in the engine's header, and it would put a diagnostic choice in front of users and saved sessions. The project already lets a macro select between vector implementations, so a macro with a default fits what is there. PLAUVIX_EXACT_SATURATION defaults to 0 under an #ifndef, so a build that says nothing gets the vectorised curves as before. Because this source file is the one that reads the macro, it has to be defined for this file's compilation.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr. The alternative is to wrap the two bodies in #if and #else. I prefer if constexpr because runSaturation is not a template, so the compiler checks both branches in every build. A later rename of busSamples or driveLanes then breaks the scalar branch at once, and not months later when somebody next turns the option on.

The scalar path needs a curve for a colour index that has already been worked out, because refreshSaturation stores that index in bus.colour. Today the mapping from index to scalar curve exists in this file only as the switch inside saturate, which starts from the raw distColor. I could call saturate for each sample, but that would derive the index again every time from a value that does not change within the call. I move the switch into a file-local function, scalarCurve, that returns the matching function pointer, and saturate calls it with the result of colourIndex. That leaves one table of scalar curves here, so the exact build and saturate cannot disagree about which colour is which.

For saturate itself nothing changes in the result. The cases 1 to 4 still select tubeCurve, tapeCurve, ampCurve and destroyCurve, and the default is still warmCurve. A distColor of 2.7 truncates to 2 and gives Tape, while 7.0 or NaN gives index 0 and therefore Warm. The test that compares the four-lane curves with saturate keeps the same expected values.

In the exact build, runSaturation goes bus by bus. For each lane below numBuses it fetches the curve and the drive once, then replaces that lane's value in every frame of the sub-block. The drive comes from driveLanes, the same array that the vectorised path loads, so both paths see the same settings. Going lane by lane also removes any need for sharedColour or colourLanes there, since each bus simply uses its own colour.

The fourth lane of each frame is the idle one. The vectorised path computes a value for it because a Float4 always has four lanes, and refreshColours gives it the first bus's colour so that it adds no extra curve. The scalar path leaves it alone, because evaluating a fourth curve would cost time for a signal nobody hears. The idle lane is probably silent anyway, and all five curves give zero for zero input, so later stages should see the same value. That the lane is silent still has to be checked in the stage that fills the frames.

Take one frame holding 1.0, 0.5 and 0.5 on the three buses, with colours Warm, Tape, Tape and drives 1, 2 and 2. Today sharedColour is -1, so the frame goes through saturate4, which gives about 0.571 for the first bus and about 0.859 for the other two. With the option set, the first bus goes through warmCurve: k is 1, a is 0.5, and 0.75 times tanh (1) is again about 0.571. The other two go through tapeCurve and again give about 0.859. The paths can differ only in the last bits here, and those bits are what the option lets me examine.

The cost is speed. The scalar curves take several times as many instructions as the four-lane versions, and for a sub-block of 32 samples the exact build makes 96 separate curve calls through a pointer. That is acceptable for a comparison build, but it is the reason the default stays at 0. The comments should say so, and the opening comment should also state that the engine normally runs the vectorised counterparts, because a reader could take it to mean the opposite.

The existing tests cover the default build and should pass untouched. For the option, a test target compiled with PLAUVIX_EXACT_SATURATION set to 1 should run the engine with a different colour on each bus and compare it with a scalar reference. It should include a sub-block shorter than 32 samples and an out-of-range distColor, which must come out as Warm. It is also worth running the whole existing suite once with the option on, since its tolerances probably already accept the scalar results.

@@ -1,7 +1,16 @@
 #include "MidSideEngine.h"
 
+// PLAUVIX_EXACT_SATURATION may be set to 1 when this file is compiled to have
+// the engine run the scalar curves below in place of the vectorised ones. That
+// is several times slower; it is meant for telling whether a difference in the
+// output comes from the vectorised tanh, exp and sin.
+#ifndef PLAUVIX_EXACT_SATURATION
+ #define PLAUVIX_EXACT_SATURATION 0
+#endif
+
 // The curves are evaluated in single precision in exactly the written order of
-// operations: the sound is defined by these expressions.
+// operations: the sound is defined by these expressions. The engine itself runs
+// their vectorised counterparts unless PLAUVIX_EXACT_SATURATION is set.
 
 float MidSideEngine::warmCurve (float x, float drive) noexcept
 {
@@ -40,6 +49,26 @@
     return std::tanh (std::sin (k + k) * 0.8f + std::sin (k) * 0.2f);
 }
 
+namespace
+{
+constexpr bool exactSaturation = PLAUVIX_EXACT_SATURATION != 0;
+
+using ScalarCurve = float (*) (float, float) noexcept;
+
+// The scalar curve of a colour, given as colourIndex() returns it.
+ScalarCurve scalarCurve (int colour) noexcept
+{
+    switch (colour)
+    {
+        case 1:  return MidSideEngine::tubeCurve;
+        case 2:  return MidSideEngine::tapeCurve;
+        case 3:  return MidSideEngine::ampCurve;
+        case 4:  return MidSideEngine::destroyCurve;
+        default: return MidSideEngine::warmCurve;
+    }
+}
+} // namespace
+
 int MidSideEngine::colourIndex (float distColor) noexcept
 {
     // Truncation toward zero; anything outside the five colours (NaN too) is Warm.
@@ -48,14 +77,7 @@
 
 float MidSideEngine::saturate (float x, float distColor, float drive) noexcept
 {
-    switch (colourIndex (distColor))
-    {
-        case 1:  return tubeCurve (x, drive);
-        case 2:  return tapeCurve (x, drive);
-        case 3:  return ampCurve (x, drive);
-        case 4:  return destroyCurve (x, drive);
-        default: return warmCurve (x, drive);
-    }
+    return scalarCurve (colourIndex (distColor)) (x, drive);
 }
 
 void MidSideEngine::refreshSaturation (int lane, const ParameterValues& values) noexcept
@@ -68,6 +90,7 @@
 
 void MidSideEngine::refreshColours() noexcept
 {
+    // For the vectorised curves; the scalar ones go by each bus's own colour.
     // The idle lane follows the first, so that it adds no colour of its own.
     colourLanes = SaturationCurves4::ColourLanes (VectorMath::Float4 (buses[0].distColor, buses[1].distColor,
                                                                       buses[2].distColor, buses[0].distColor));
@@ -76,6 +99,24 @@
 
 void MidSideEngine::runSaturation (int numSamples) noexcept
 {
+    if constexpr (exactSaturation)
+    {
+        // The defining curves, bus by bus; the idle lane is left as it is.
+        for (size_t lane = 0; lane < (size_t) numBuses; ++lane)
+        {
+            const auto curve = scalarCurve (buses[lane].colour);
+            const auto laneDrive = driveLanes[lane];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                auto& sample = busSamples[(size_t) i][lane];
+                sample = curve (sample, laneDrive);
+            }
+        }
+
+        return;
+    }
+
     // The curves on all three buses at once, with the vectorised tanh, exp and
     // sin; when the buses share a colour its curve is called directly.
     const auto drive = VectorMath::Float4::load (driveLanes.data());
